When prepareBody changes the body under kKeepAnimation and the new body has no file for its hair, another part or face strip, that slot keeps the previous body's picture. Such a slot should be empty after the change, so a character does not carry pieces of its old body.

The shared lambda for another part, the face strip and hair returns as soon as the file name is empty. That is harmless without kKeepAnimation, because prepareBody then calls tmExitAnimation and tmInitAnimation first, so there should be no earlier slot to worry about. With kKeepAnimation neither call is made, and the skipped slot still holds what the previous body put there. The staging code does call prepareBody with kKeepAnimation, so this path is in use.

Take a change from body 2, which has hair, to body 3, which has none, with kKeepAnimation set. Today the file for kSlotHair is empty, the lambda returns, and the hair of body 2 stays in the slot, where it is probably still drawn over body 3. With the new lines the same call reaches tmDestroyAnimation for kSlotHair and then returns. If body 3 has its own hair file, the lambda goes on to fill a prepare record as before. Without kKeepAnimation an empty name still just returns.

I prefer destroying the slot to dropping the flag or setting the animation up afresh, since the caller asks for the object to be kept. Hiding the slot would leave the old picture loaded and would need a matching show later. The eyes already follow the rule I want: a face without an eyes file destroys kSlotEyes, with false as the last argument. I pass false too, because these three slots have no lip sync to detach. The destroy depends on kKeepAnimation, as a fresh object needs no clearing. Destroying a slot that was never filled should be harmless, since a face without eyes can already cause that, but this is worth checking in the scheduler.

Three comments need to follow: the one in prepareBody saying that the object stays as it is, the one at the shared lambda saying that a part without a file is skipped, not destroyed, and the one at the eyes that contrasts them with the body's parts. A test should go from a body with all three parts to one with none under kKeepAnimation and find the three slots empty. It should also check that a part with a file is still prepared.

@@ -63,8 +63,8 @@
     int result = 0;
     if (isChangeBody(change)) {
         // Without kKeepAnimation the animation object is closed and set up afresh on the given
-        // layer before slots are filled. With it the object stays as it is, and prepareBodySlot
-        // also leaves out its pause.
+        // layer before slots are filled. With it the object is kept: prepareBodySlot leaves out its
+        // pause, and prepareParts destroys the slots for which the new body has no file.
         if ((flags & kKeepAnimation) == 0) {
             scheduler_->tmExitAnimation(animation_, false);
             scheduler_->tmInitAnimation(animation_, layer, kAnimationStep);
@@ -126,12 +126,15 @@
     const Body& b = bodies_[body];
     const unsigned kind = TmAsyncAnimation_PrepareParams::kAreaMode |
                           ((flags & kFullColourParts) != 0 ? TmAsyncAnimation_PrepareParams::kFullColour : 0);
-    // Shared by the three slots. A part without a file is skipped, not destroyed, so under
-    // kKeepAnimation a slot filled earlier is left as it was. The companion file goes in as the
-    // mask, or null when there is none.
+    // Shared by the three slots. Under kKeepAnimation a slot may still hold the part of the body
+    // before, so a part without a file destroys it; otherwise the animation was set up afresh and
+    // the part is just skipped. The companion file goes in as the mask, or null when there is none.
     const auto prepare = [&](int slot, const FCString& file, const FCString& companion, int count, int x, int y,
                              const char* sequence) {
-        if (file.isEmpty()) return;
+        if (file.isEmpty()) {
+            if ((flags & kKeepAnimation) != 0) scheduler_->tmDestroyAnimation(animation_, slot, false);
+            return;
+        }
         TmAsyncAnimation_PrepareParams record;
         record.slot = slot;
         record.file = file.getText();
@@ -180,8 +183,8 @@
         prepare(kSlotEyes, names.eyes, f.eyes);
         scheduler_->tmPauseAnimation(animation_, kSlotEyes);
     } else {
-        // Unlike the body's parts, a missing file here destroys the slot. Otherwise a face without
-        // eyes of its own would keep the eyes of the face before it.
+        // As with the body's parts in a kept animation, a missing file destroys the slot. Otherwise
+        // a face without eyes of its own would keep the eyes of the face before it.
         scheduler_->tmDestroyAnimation(animation_, kSlotEyes, false);
     }
     if (!names.mouth.isEmpty()) {
